The player page has a web form and an e-mail form, and each can be written with or without Ruffle, but the tests skip some combinations. The e-mail page with Ruffle is not compared, and the font settings are checked in the web form only. Awkward file names are tried only on the web player page and the LMS index, and the index title check can pass on a line that holds no title. Please cover both forms of both pages in these checks, including fonts given without a Ruffle folder, so that a slip in one form is noticed.

The player page takes two independent inputs besides the file name: the `email` flag and the `RuffleLocation`. The case table in the player test lists three of the four combinations: web without Ruffle, mail without Ruffle, and web with `"../ruffle/"`. The mail form with Ruffle is absent. If the code that builds the page dropped the script lines whenever it writes the centred table, this table of cases would still pass.

What that fourth page must look like follows from what the program promises. The header says that the e-mail form wraps the movie in a centred table, and that an empty folder writes the page without the player. Neither statement limits the other. So with `email` true and the folder `"../ruffle/"`, I expect the head, then `kRuffleLines`, then the body start, then the table around the object, then the end. All of these pieces are already used by the neighbouring cases, so one more entry is enough and no new page text has to be typed out.

The font test has the same blind spot. It calls `playerPageLines` with `false` both for the page with font movies and for the plain page, so nothing checks that the mail form carries the font configuration. The expected configuration line does not mention the form, and it should be the same line in both. Looping over `false` and `true` and looking for the same `expected` line states exactly that. The failure message then has to name the form, because otherwise a printed page would leave the reader to work it out from the table markup.

That test also claims more than it checks. Its comment says that an empty font list leaves out both `fontSources` and `defaultFonts`, yet only `fontSources` is searched for. A page that wrote `defaultFonts` with empty lists would pass today. I add the second search next to the first, inside the same loop, so the comment and the assertions agree for both forms.

There is one more combination on the Ruffle side: fonts filled in while the folder is empty. The header says that an empty folder writes the page without the player, so the font lists should have no effect. I pin this by comparing such a page with the one for a default `RuffleLocation`, in both forms. A default-constructed object with only `fonts.sources` and `fonts.sans` set is a clear way to write this input. Comparing two generated pages is enough here, because the case table already holds the exact text of the pages without Ruffle.

The check on awkward names is the weakest part. It takes line 3 of the web player page and line 4 of the LMS index, and leaves the mail player page and the pop-up index out. The title line sits at the same position in both forms of each page, so the same positions serve for the forms that are left out. Two short inner loops therefore cover the four pages for each name.

The index title assertion has a further problem. It compares `index.find('<', 1)` with `index.find("</title>")`. For the line `<title>Slide Player Index - [Lesson 1.ppt]</title>` both searches give 42, which is the intended meaning. For a line such as `<meta name="x">` both give `std::string::npos`, and the assertion passes although there is no title at all. If the page head gained or lost a line, the check could quietly stop checking anything.

I keep that comparison and put two others beside it. The line must begin with `<title>Slide Player Index - [`, which I test with `rfind` at position 0, and it must contain `]</title>`. For the `Lesson 1.ppt` line, `rfind` gives 0 and `]</title>` is found at 41, so all three hold. For the `<meta name="x">` line, `rfind` gives `npos` and the closing text is not found, so two of the three now fail.

I could go further and give each case an exact index title, as `c.title` does for the player page. I decide against it. The player and the index may well escape characters outside ASCII differently, because their heads are not the same, and I would have to confirm that before writing it down as fact. The fixed start, the fixed end and the absence of any other `<` in between express the promise that matters here without guessing at the exact escapes.

The title is also not the only line that deserves attention. A name that leaked into a script or an attribute elsewhere on the page would go unnoticed, since the remaining lines are ignored. So I compare each page with the one for `Lesson 1.ppt` after taking the title line out of both. A small helper, `pageWithoutLine`, removes the line at a given position and returns the rest joined by `joinPageLines`. Returning one string rather than a vector should keep a failure readable, because the test framework can then show the two texts against each other. The helper takes a `std::vector<std::string>` by value, so `<vector>` belongs among the includes.

I considered writing out full expected pages for every name and form instead. That would repeat the long templates many times, and a deliberate change to a template would then have to be made in all of them. Comparing against a harmless name gives the same protection for the lines outside the title, while the exact text stays pinned in the tests that already own it.

Only tests change here, and the existing assertions all remain, some of them now run for two forms instead of one. The new expectations rest on the header's description and on page pieces already in use, so I expect them to hold with the program as it is. The one I would look at first when running them is the case of fonts without a folder, because it relies on the header comment rather than on an existing assertion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
     out += c;
   }
   return out;
+}
+
+// The page without its line at zero-based `position`, for comparing two pages that may differ in
+// that line only.
+std::string pageWithoutLine(std::vector<std::string> lines, int position) {
+  lines.erase(lines.begin() + position);
+  return joinPageLines(lines);
 }
 
 // The fixed top of the project index, which the index tests put in front of each expected row.
@@ -158,6 +166,10 @@
       {false, "", std::string(kPlayerHead) + kPlayerBodyStart + kFlashObject + kPlayerEnd},
       {true, "", std::string(kPlayerHead) + kPlayerBodyStart + table + kFlashObject + tableEnd + kPlayerEnd},
       {false, "../ruffle/", std::string(kPlayerHead) + kRuffleLines + kPlayerBodyStart + kFlashObject + kPlayerEnd},
+      // The two options are independent: the mail form with Ruffle has both the script lines and the
+      // table.
+      {true, "../ruffle/",
+       std::string(kPlayerHead) + kRuffleLines + kPlayerBodyStart + table + kFlashObject + tableEnd + kPlayerEnd},
   };
   for (const auto& c : cases)
     EXPECT_EQ(joinPageLines(playerPageLines("Lesson 1.ppt", c.email, RuffleLocation{c.ruffleFolder, {}})), crlf(c.expected))
@@ -172,19 +184,35 @@
   ruffle.fonts.sans = {"Arial"};
   ruffle.fonts.serif = {"Times New Roman"};
   ruffle.fonts.typewriter = {"Courier New"};
-  const auto lines = playerPageLines("Lesson 1.ppt", false, ruffle);
   const std::string expected =
       "  window.RufflePlayer.config = {publicPath: \"ruffle/\", autoplay: \"on\", unmuteOverlay: \"hidden\", "
       "splashScreen: false, warnOnUnsupportedContent: false, contextMenu: \"rightClickOnly\", letterbox: \"on\", "
       "fontSources: [\"fonts/Arial.swf\", \"fonts/Arial-Bold.swf\", \"fonts/x\\u0022\\u003C/script\\u003E.swf\"], "
       "defaultFonts: {sans: [\"Arial\"], serif: [\"Times New Roman\"], typewriter: [\"Courier New\"]}};";
-  // The configuration must appear as one whole line among the page's lines; on failure, the full
-  // page is printed.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << joinPageLines(lines);
-  // Without font movies the configuration has no font settings.
-  const auto plain = joinPageLines(playerPageLines("Lesson 1.ppt", false, RuffleLocation{"ruffle/", {}}));
-  // An empty font list leaves out both fontSources and defaultFonts.
-  EXPECT_EQ(plain.find("fontSources"), std::string::npos);
+  // The web form and the mail form carry the same configuration.
+  for (const bool email : {false, true}) {
+    const auto lines = playerPageLines("Lesson 1.ppt", email, ruffle);
+    // The configuration must appear as one whole line among the page's lines; on failure, the full
+    // page is printed.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << "email " << email << "\n" << joinPageLines(lines);
+    // Without font movies the configuration has no font settings.
+    const auto plain = joinPageLines(playerPageLines("Lesson 1.ppt", email, RuffleLocation{"ruffle/", {}}));
+    // An empty font list leaves out both fontSources and defaultFonts.
+    EXPECT_EQ(plain.find("fontSources"), std::string::npos) << "email " << email;
+    EXPECT_EQ(plain.find("defaultFonts"), std::string::npos) << "email " << email;
+  }
+}
+
+// Without a Ruffle folder there is no player to configure, so font settings alone add nothing.
+TEST(PlayerPage, FontsWithoutARuffleFolderLeaveThePageUnchanged) {
+  RuffleLocation fontsOnly;
+  fontsOnly.fonts.sources = {"fonts/Arial.swf"};
+  fontsOnly.fonts.sans = {"Arial"};
+  for (const bool email : {false, true})
+    EXPECT_EQ(joinPageLines(playerPageLines("Lesson 1.ppt", email, fontsOnly)),
+              joinPageLines(playerPageLines("Lesson 1.ppt", email, {})))
+        << "email " << email;
 }
 
 TEST(PresentationIndexPage, PopUpForm) {
@@ -294,9 +322,24 @@
     // A row ends with the link line followed by "    </td>" and "  </tr>", so the link line is
     // third from the end.
     EXPECT_EQ(lines[lines.size() - 3], c.row) << c.file;
-    EXPECT_EQ(playerPageLines(c.file, false, {})[3], c.title) << c.file;
-    const std::string index = presentationIndexLines(c.file, true)[4];
-    EXPECT_EQ(index.find('<', 1), index.find("</title>")) << index;
+    // In both forms of both pages the name shows in the title line only: every other line is the
+    // same as for a harmless name.
+    for (const bool email : {false, true}) {
+      const auto player = playerPageLines(c.file, email, {});
+      EXPECT_EQ(player[3], c.title) << c.file << " email " << email;
+      EXPECT_EQ(pageWithoutLine(player, 3), pageWithoutLine(playerPageLines("Lesson 1.ppt", email, {}), 3))
+          << c.file << " email " << email;
+    }
+    for (const bool lms : {false, true}) {
+      const auto index = presentationIndexLines(c.file, lms);
+      const std::string title = index[4];
+      // The line is the title, whole, and no other tag starts inside it.
+      EXPECT_EQ(title.rfind("<title>Slide Player Index - [", 0), 0u) << title << " lms " << lms;
+      EXPECT_NE(title.find("]</title>"), std::string::npos) << title << " lms " << lms;
+      EXPECT_EQ(title.find('<', 1), title.find("</title>")) << title << " lms " << lms;
+      EXPECT_EQ(pageWithoutLine(index, 4), pageWithoutLine(presentationIndexLines("Lesson 1.ppt", lms), 4))
+          << c.file << " lms " << lms;
+    }
   }
 }
 
